The soak's report gives the number of GUI-thread stalls over 50 ms and the worst one, but not what was going on when they happened. A bad figure could come from sending, switching tickets, accepting, reacting, editing, a pause, or the soak's own measuring and checking. Whoever reads it has to guess where to look.

Break the stall figures down by what the soak was doing, with a count and a worst for each, under the existing line. With SOAK_VERBOSE set, also print each stall as it is noticed. The overall count and worst must keep their present meaning.

`StallWatch` runs a 10 ms precise timer and restarts `m_clock` at each tick. The gap since the previous tick, minus 10, is the stall, and when it exceeds 50 the handler raises `count` and updates `worst`. That is all it keeps. The final report prints those two numbers on one line, so a run that ends with a worst stall of several hundred milliseconds says that something blocked the GUI thread and gives no hint of what.

The missing fact is known elsewhere in the same program. `step()` draws a roll from 0 to 19 and calls `send()`, `switchTicket()`, `acceptFromQueue()`, `react()` or `edit()`, so the soak knows exactly which action is running. The watch does not, because nothing connects the two. What is needed is for the soak to tell the watch what it is doing, and for the watch to keep a tally for each activity.

The soak's own work matters here too. Once a minute the main loop calls `malloc_trim(0)` and reads the resident memory, on the same thread the timer lives on. The descriptor listing runs there as well, and so does the count of texts on the server at the end, while the watch is still alive. A long stall from any of these says little about the client, yet it lands in the same two numbers. I therefore want measuring and checking as activities in their own right, beside the five actions and the pause between them.

The obvious way is to store a current activity and charge each stall to whatever is current when the late tick fires. That is wrong in a common case. A tick can fire only when an event loop runs, and blocking work that returns without waiting delivers its late tick during whatever comes next. The minute's measuring is exactly that: no event loop runs between it and the next `step()`, so its stall would be blamed on the next action that happens to wait.

Charging the activity that was current at the previous tick fails the other way round. Steps begin after a pause, so the last tick before a step normally belongs to the pause, and a send that blocks right away would be written down as a pause. Neither end of the gap is a reliable witness on its own.

A third way is to measure at every change of activity and restart the clock there. It gives clean attribution but changes the totals. Suppose an edit holds the thread for 30 ms and the pause after it for another 35 ms before the tick. Today the gap is 65, the stall is 55 and it counts. With a restart at the boundary there would be two gaps of 30 and 35, and neither would count. The overall figures have to stay comparable with earlier runs, so I rule this out.

Instead I leave the clock alone and record stretches within the gap. `enter()` reads `m_clock.elapsed()`, closes the stretch of the activity that is ending and starts the next. The tick closes the last stretch with the full gap. `noteShare()` remembers the activity with the longest stretch, and a stall is charged to that one. In the case just described the pause gets the stall, 35 against 30, and the total still rises by one with a stall of 55.

Take the minute mark with numbers. Say the last tick came 4 ms before the measuring starts, the measuring takes 80 ms, printing the minute's line takes 1 ms, and the next step is a send that works for 12 ms before it waits. The tick sees a gap of 97 and a stall of 87. The present code adds one to `count`, perhaps sets `worst` to 87, and forgets the rest. The new code has stretches of 4, 80, 1 and 12, so it makes the same two updates and also charges measuring with one stall of 87 ms.

A plain slow send works as one would expect. If the last tick was 6 ms before `send()` and the call blocks for 70 ms before its wait, the gap is 76 and the stall is 66. The stretches are 6 for the pause and 70 for the send, so sending gets it. The report then shows a line for sending with a count of 1 and a worst of 66 ms, under an overall line with the same figures if nothing else stalled.

There are a few edges. A tie goes to the earlier stretch, because the comparison is strict; that is arbitrary but deterministic. An activity that appears twice in one gap is judged by its longest single stretch and not by the sum, which is enough here, since the pause after each step is at least 1500 ms in an event loop and so separates the steps with many ticks. After each tick the start goes back to 0 and the longest stretch to -1, so even a stretch of 0 ms names an activity and a stale one is never charged.

The threshold keeps its exact meaning: a gap of 60 gives a stall of 50 and is not counted, while 61 gives 51 and is. Each counted stall goes to exactly one tally, in the same branch that raises `count`, so the counts by activity add up to the overall count, and the largest of their worsts equals the overall worst. Anything that judges the run by `stalls.worst` should therefore behave as before.

For the wiring, `Soak` takes a reference to the watch, which means the watch has to be constructed first in `main`. Only the assignment of `m_userId` and the construction of `Soak` move behind it, both trivial, so the measured period is practically unchanged. `step()` names the activity before each call and returns to the pause at its end. I prefer this to setting it inside the actions, because several of them can return early and each such return would need its own reset.

The tallies live in a `std::map` keyed by the activity, so the report lists only activities that had a stall, in the order of the enumeration, and a clean run prints nothing extra. The line for each stall under `SOAK_VERBOSE` is there to be read next to the other running output; I expect that variable already governs such output, which is worth confirming. It prints from the tick handler, after the clock has been restarted, so the time spent printing falls into the next gap and cannot lengthen the stall it reports.

I see no new pass or fail condition to add, since the breakdown is a diagnosis and not a limit. What deserves pinning down is the attribution itself: an 80 ms block inside one activity followed at once by a short second one should be charged to the first, and the counts by activity should sum to the overall count. A temporary blocking call placed in one action, run with `--minutes 1 --short`, is a quick way to see both by eye.

@@ -8,7 +8,9 @@
 //   A text given back that the server stored anyway (the fault broke the answer after the message
 //   was kept) is counted apart, and never sent again. Lost (neither) and doubled (twice on the
 //   server) texts are faults.
-// - GUI-thread stalls over 50 ms (count and worst), from a 10 ms timer's lateness;
+// - GUI-thread stalls over 50 ms (count and worst), from a 10 ms timer's lateness, in all and
+//   by what the soak was doing (a kind of step, the pause between steps, its own measuring and
+//   checking); with SOAK_VERBOSE set, each stall is also printed as it is noticed;
 // - resident memory each minute and its slope after the first two minutes;
 // - open file descriptors and sockets at the start and at the end.
 //
@@ -55,7 +57,32 @@
     bool givenBack = false;
 };
 
-// Late ticks of a 10 ms timer: the GUI thread was busy elsewhere for that long.
+// What the soak is doing: the pause between steps, a kind of step, its own measuring (memory,
+// descriptors) or the count of its texts on the server.
+enum class Activity { Pause, Send, Switch, Accept, React, Edit, Measure, Check };
+
+const char* activityName(Activity activity) {
+    switch (activity) {
+        case Activity::Pause: return "pausing";
+        case Activity::Send: return "sending";
+        case Activity::Switch: return "switching tickets";
+        case Activity::Accept: return "accepting from the queue";
+        case Activity::React: return "reacting";
+        case Activity::Edit: return "editing";
+        case Activity::Measure: return "measuring";
+        case Activity::Check: return "checking the server";
+    }
+    return "";
+}
+
+struct StallTally {
+    int count = 0;
+    qint64 worst = 0;
+};
+
+// Late ticks of a 10 ms timer: the GUI thread was busy elsewhere for that long. The late tick
+// may come only after the activity that blocked has ended, so a stall is charged to the
+// activity with the longest stretch since the tick before.
 class StallWatch : public QObject {
 public:
     StallWatch() {
@@ -63,21 +90,52 @@
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 gap = m_clock.restart();
+            noteShare(gap);
             const qint64 stall = gap - 10;
             if (stall > 50) {
                 ++count;
                 worst = std::max(worst, stall);
+                StallTally& tally = byActivity[m_charged];
+                ++tally.count;
+                tally.worst = std::max(tally.worst, stall);
+                if (qEnvironmentVariableIsSet("SOAK_VERBOSE"))
+                    std::printf("    stall of %lld ms (%s)\n", static_cast<long long>(stall),
+                                activityName(m_charged));
             }
+            m_since = 0;
+            m_longestShare = -1;
         });
         m_clock.start();
         m_timer.start();
     }
+
+    // The soak turns to `activity`. The clock runs on: a stall across the change stays one.
+    void enter(Activity activity) {
+        noteShare(m_clock.elapsed());
+        m_activity = activity;
+    }
+
     int count = 0;
     qint64 worst = 0;
+    std::map<Activity, StallTally> byActivity;  // only those that had a stall
 
 private:
+    // The present activity's stretch ends `until` ms after the last tick.
+    void noteShare(qint64 until) {
+        const qint64 share = until - m_since;
+        if (share > m_longestShare) {
+            m_longestShare = share;
+            m_charged = m_activity;
+        }
+        m_since = until;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Activity m_activity = Activity::Pause;
+    Activity m_charged = Activity::Pause;  // the longest stretch's, since the last tick
+    qint64 m_longestShare = -1;
+    qint64 m_since = 0;  // when the present stretch began, in ms after the last tick
 };
 
 struct Descriptors {
@@ -118,22 +176,28 @@
 
 class Soak {
 public:
-    Soak(AppFixture& app, QQuickWindow& window, HomeScreenState& home)
-        : m_app(app), m_window(window), m_home(home) {}
+    Soak(AppFixture& app, QQuickWindow& window, HomeScreenState& home, StallWatch& stalls)
+        : m_app(app), m_window(window), m_home(home), m_stalls(stalls) {}
 
     void step() {
         const quint32 roll = m_random.bounded(20);
         if (roll < 11) {
+            m_stalls.enter(Activity::Send);
             send();
         } else if (roll < 15) {
+            m_stalls.enter(Activity::Switch);
             switchTicket();
         } else if (roll < 16) {
+            m_stalls.enter(Activity::Accept);
             acceptFromQueue();
         } else if (roll < 18) {
+            m_stalls.enter(Activity::React);
             react();
         } else {
+            m_stalls.enter(Activity::Edit);
             edit();
         }
+        m_stalls.enter(Activity::Pause);
     }
 
     std::map<QString, SentText> sent;
@@ -271,6 +335,7 @@
     AppFixture& m_app;
     QQuickWindow& m_window;
     HomeScreenState& m_home;
+    StallWatch& m_stalls;
     QRandomGenerator m_random{20261214};
     int m_counter = 0;
 };
@@ -357,10 +422,12 @@
     home->openTicket(1);
     QTest::qWait(1000);
 
-    Soak soak(app, *window, *home);
+    StallWatch stalls;
+    Soak soak(app, *window, *home, stalls);
     soak.m_userId = user->id;
-    StallWatch stalls;
+    stalls.enter(Activity::Measure);
     const Descriptors startDescriptors = openDescriptors();
+    stalls.enter(Activity::Pause);
     QList<std::pair<double, double>> memory;  // minute, resident MiB
     QElapsedTimer clock;
     clock.start();
@@ -373,8 +440,10 @@
         QTest::qWait(int(1500 + QRandomGenerator::global()->bounded(2500)));
         if (clock.elapsed() >= qint64(minute + 1) * 60000) {
             ++minute;
+            stalls.enter(Activity::Measure);
             malloc_trim(0);
             const double resident = processMemory().residentMiB;
+            stalls.enter(Activity::Pause);
             memory.append({double(minute), resident});
             std::printf("  minute %2d: resident %.1f MiB, %zu texts sent, stalls %d (worst %lld ms)\n",
                         minute, resident, soak.sent.size(), stalls.count,
@@ -384,9 +453,11 @@
     }
     // Let the last sends and polls end before counting.
     QTest::qWait(3000);
+    stalls.enter(Activity::Measure);
     const Descriptors endDescriptors = openDescriptors();
 
     // Count each text on the server.
+    stalls.enter(Activity::Check);
     Http http(server.origin);
     // A faulty answer may still say 200 (an HTML page, a body cut short): signed in means a
     // token came back.
@@ -436,6 +507,9 @@
                 soak.switches, soak.accepts, soak.reactions, soak.edits, soak.hungSends);
     std::printf("  GUI-thread stalls over 50 ms: %d, worst %lld ms\n", stalls.count,
                 static_cast<long long>(stalls.worst));
+    for (const auto& [activity, tally] : stalls.byActivity)
+        std::printf("    %s: %d, worst %lld ms\n", activityName(activity), tally.count,
+                    static_cast<long long>(tally.worst));
     std::printf("  open descriptors %d -> %d, sockets %d -> %d\n", startDescriptors.files,
                 endDescriptors.files, startDescriptors.sockets, endDescriptors.sockets);
     if (!options.shortRun) {
